`ValidateUtf8` accepts four-byte sequences for values above U+10FFFF, which are not well-formed UTF-8, so `WriteString` stores such text instead of marking it absent. They should count as malformed, with the second byte reported as faulty. Overlong forms and surrogates must still pass.

The loop in `ValidateUtf8` applies one test to each byte after the lead: its top two bits must be 10. That is enough for most leads, but not for 0xF4. Unicode ends at U+10FFFF, which is encoded as F4 8F BF BF, so after 0xF4 a second byte from 0x90 to 0xBF encodes a value past the end. Those bytes have the right top bits, so the loop lets them through. The contract of `ValidateUtf8` names only overlong forms and surrogates as tolerated, so this acceptance is a bug.

Rejecting 0xF4 as a lead byte would be wrong, because U+100000 to U+10FFFF legitimately start with it. The decision needs the lead and the second byte together, so I put it in a small helper, `CanFollow`, which takes the lead, the place within the sequence and the byte. Decoding the whole code point and comparing it with the maximum would also work, but it would find the fault only after the last byte. The function promises the position of the first faulty byte, and here that is the second one. I also don't want to switch to a strict decoder, since that would start refusing the overlong forms and surrogates that have to pass.

For F4 90 80 80, the present loop finds three bytes with the right top bits and the function returns 0, meaning valid. With the new check, 0x90 is above 0x8F at `k` equal to 1, so the result is 2. F4 8F BF BF gives 0 before and after. The truncated input F4 90 changes from 3 to 2, because the second byte is now at fault before the missing third byte is reached. E2 82 still gives 3.

Callers will notice one further effect: `WriteString` writes malformed text as absent, so a text containing such a sequence is now stored as a 16-bit 0. The field layout itself does not change. A test should pin both sides of the 0x8F boundary, the truncated F4 90, and one overlong form and one surrogate that still return 0.

@@ -29,6 +29,16 @@
         return 4;
     }
     return 0;
+}
+
+// Tells whether `byte` may stand `k` places after the lead byte `lead`. A continuation byte has the
+// bits 10xxxxxx. After 0xF4 the second byte ends at 0x8F: F4 8F BF BF is U+10FFFF, the last code
+// point, and F4 90 would start a value above it. Overlong forms and surrogates are let through.
+bool CanFollow(uint8_t lead, size_t k, uint8_t byte) {
+    if (lead == 0xF4 && k == 1 && byte > 0x8F) {
+        return false;
+    }
+    return (byte & 0xC0) == 0x80;
 }
 
 // The longest prefix of valid UTF-8 `text` that is at most `limit` bytes and ends on a character boundary.
@@ -43,10 +53,11 @@
         if (n == 0) {
             return i + 1;
         }
-        // A continuation byte has the bits 10xxxxxx. A sequence cut off by the end fails here too:
-        // the bytes E2 82 with length 2 give 3, the position where the third byte was due.
+        // The first byte that cannot follow the lead is the faulty one: F4 90 80 80 gives 2. A
+        // sequence cut off by the end fails here too: the bytes E2 82 with length 2 give 3, the
+        // position where the third byte was due.
         for (size_t k = 1; k < n; ++k) {
-            if (i + k >= length || (p[i + k] & 0xC0) != 0x80) {
+            if (i + k >= length || !CanFollow(p[i], k, p[i + k])) {
                 return i + k + 1;
             }
         }
